Preprocessor conditions are evaluated as if every integer were signed. The `U` suffix is dropped, and a hexadecimal constant such as `0xFFFFFFFFFFFFFFFF` counts as -1, so `#if 0xFFFFFFFFFFFFFFFF > 0` and `#if -1 > 0u` are false although C makes both true. Sources that test masks or limits this way silently take the wrong branch. Constants with a `U` suffix, and octal, hexadecimal or binary constants above the signed 64-bit range, should be unsigned, and operators should follow C's rules for mixed operands. Decimal constants without the suffix stay signed, and callers still receive a signed 64-bit result.

The evaluator passes a bare `int64_t` between its levels. That is enough for the bits of any 64-bit value, but it says nothing about whether the value is signed. `number` strips `u`, `U`, `l` and `L` from the end of the text and keeps no trace of them, and at the end it casts the accumulated `uint64_t` to `int64_t`. By the time an operator sees its operands, `0u` and `0` are the same thing, and `0xFFFFFFFFFFFFFFFF` is just -1.

For many operators this does no harm. Addition, subtraction and multiplication already run on `uint64_t`, and in two's complement the bits come out the same for signed and unsigned operands. The same goes for the bitwise operators, equality and left shift. The type matters for the four ordering comparisons, right shift, division and remainder, so these are the operations whose arithmetic has to change.

Take `-1 > 0u`. Today the suffix is dropped, `apply` gets L = -1 and R = 0, and `L > R` gives 0. In C the -1 converts to the largest unsigned value, so the answer is 1. With the type carried along, the right operand is unsigned, the comparison asks whether 0 is less than 18446744073709551615 as unsigned numbers, and the result is 1.

A second example is `~0u >> 63`. Today `~0` is -1, the right shift is arithmetic, and the result is -1. It should be 1, the top bit alone. Similarly, `0xFFFFFFFFFFFFFFFF / 2` is -1 / 2 today, which truncates to 0, while unsigned division gives 9223372036854775807. The last two results differ even in whether the condition holds or in what a later comparison sees, so this is more than a cosmetic gap.

I carry the type in a small `Value` struct with the bits and an `Unsigned` flag. The alternative of a flag kept as a member next to `Pos` is tempting because it would leave the signatures alone, but the levels recurse: a nested operand would overwrite the flag of the operand read before it, and each caller would have to save and restore it. Returning the flag with the value avoids that. The constructor is deliberately not explicit, so places that return a plain 0, a truth value or a character code still work and mean a signed value.

The type rule itself belongs in `binary`, where both operands are in hand. One unsigned operand makes the operation unsigned, except for shifts, where C takes the type from the left operand alone: `-8 >> 1u` must stay -4. The logical operators and the comparisons yield a signed 0 or 1 even when they compare unsigned operands, so `(1u < 2) - 2 < 0` must be true. The precedence level in `P` already separates these groups, so I can use it instead of comparing operator texts again.

That lets `apply` keep returning an `int64_t` and take one extra parameter that tells it how to read the operands. Only the type-dependent operators need new code there. The comparisons go through one small `Less` helper, since all four can be expressed by swapping its arguments or negating its result. The alternative of returning a `Value` from each operator would touch the bitwise and arithmetic lines for no gain.

Unsigned division has to come after the test for a zero divisor and before the guard for the smallest value divided by -1. That guard exists because the signed quotient does not fit, and it would give a wrong answer for unsigned operands: `0x8000000000000000 / -1` is 0 in C, because the divisor becomes the largest unsigned value. Today that input matches the guard and gives the smallest signed value back. The division by zero error itself is unaffected.

Conditional expressions need care too. In C both branches determine the type of the result, including the branch that is not chosen. So `(1 ? -1 : 0u) > 0` is true, although the chosen branch is a signed -1. Because the unevaluated branch is parsed anyway, its flag is available, and `conditional` can combine both flags. The flag therefore must not depend on `Eval`, and it does not: it comes from the constants and operators as they are parsed.

For constants without a suffix I follow C's distinction by base. An octal, hexadecimal or binary constant that does not fit the signed range becomes unsigned; a decimal one never does. Making large decimals unsigned as well would be simpler, but it would turn `-9223372036854775808 < 0` from true into false, because the constant is read before the minus applies. With the check on `Base`, that condition keeps its present result. Character constants also stay signed.

The function's result type is fixed by its declaration, and the preprocessor takes the value from there, so `run` hands out the bits as an `int64_t`. A bare `0xFFFFFFFFFFFFFFFF` still comes back as -1, and since the conversion leaves zero as zero and everything else non-zero, a caller that tests the result for truth gets the right answer.

Tests should pin down `-1 > 0u`, `0xFFFFFFFFFFFFFFFF > 0`, `~0u >> 63`, and unsigned division and remainder. They should also hold the boundaries: `0x7FFFFFFFFFFFFFFF` stays signed while `0x8000000000000000` does not, `-8 >> 1u` is -4, a comparison of unsigned operands gives a signed result, and the unchosen branch of a conditional still affects the type. Signed cases such as `-1 < 0`, `-8 / 2` and `-9223372036854775808 < 0` belong beside them, so that the ordinary path is shown to be unchanged.

@@ -10,7 +10,7 @@
 // Computes the value of a preprocessor condition from its tokens. The replacement of "defined"
 // comes first and needs the macro table; evaluation has no access to that table and reads each
 // name still left as 0. For evaluation, blanks and comments are dropped, operator pairs are
-// joined, and a recursive descent parser computes a 64-bit signed result while it reads. Failures
+// joined, and a recursive descent parser computes a 64-bit result while it reads. Failures
 // come back as a message in the returned variant.
 struct Operand {
   std::string Text;
@@ -50,6 +50,16 @@
   return Out;
 }
 
+// A 64-bit integer with its type, which is signed or unsigned as in C. Bits holds an unsigned
+// value in two's complement, so 0xFFFFFFFFFFFFFFFF is -1 with Unsigned set.
+struct Value {
+  // Not explicit, so that truth values and character codes convert; they are signed.
+  Value(int64_t Bits = 0, bool Unsigned = false) : Bits(Bits), Unsigned(Unsigned) {}
+
+  int64_t Bits;
+  bool Unsigned;
+};
+
 // The levels call each other: conditional reads its parts through binary, binary its operands
 // through unary, and unary returns to conditional for parentheses. All advance the shared Pos.
 // Eval is false in a part whose value is not needed; that part is still parsed, so syntax errors
@@ -61,7 +71,8 @@
   std::variant<int64_t, std::string> run() {
     if (Ops.empty())
       return std::string("#if with no expression");
-    int64_t V = conditional(true);
+    // An unsigned result is handed out as its bits, which are zero only if the value is.
+    int64_t V = conditional(true).Bits;
     // Operands left over after a complete expression are an error, as the second number in "1 2".
     if (!Error && Pos < Ops.size())
       fail("unexpected '" + Ops[Pos].Text + "' in preprocessor condition");
@@ -79,21 +90,22 @@
       Error = std::move(Text);
   }
 
-  int64_t conditional(bool Eval) {
-    int64_t C = binary(1, Eval);
+  Value conditional(bool Eval) {
+    Value C = binary(1, Eval);
     if (!at("?"))
       return C;
     ++Pos;
     // Both branches are always parsed to move Pos past them, but only the chosen one is evaluated.
     // The recursion makes nested conditionals group to the right.
-    int64_t A = conditional(Eval && C != 0);
+    Value A = conditional(Eval && C.Bits != 0);
     if (!at(":")) {
       fail("expected ':' in preprocessor condition");
       return 0;
     }
     ++Pos;
-    int64_t B = conditional(Eval && C == 0);
-    return C ? A : B;
+    Value B = conditional(Eval && C.Bits == 0);
+    // The branch that is not chosen still counts for the type.
+    return Value(C.Bits ? A.Bits : B.Bits, A.Unsigned || B.Unsigned);
   }
 
   // A higher number binds tighter; 0 marks what is no binary operator, such as ")" or "?", and
@@ -112,8 +124,8 @@
     return 0;
   }
 
-  int64_t binary(int MinPrecedence, bool Eval) {
-    int64_t L = unary(Eval);
+  Value binary(int MinPrecedence, bool Eval) {
+    Value L = unary(Eval);
     while (!Error && Pos < Ops.size() && !Ops[Pos].IsChar && !Ops[Pos].IsNumber &&
            !Ops[Pos].IsName) {
       std::string Op = Ops[Pos].Text;
@@ -123,17 +135,26 @@
       ++Pos;
       // The right side of a decided "&&" or "||" is only parsed, so "0 && 1 / 0" is 0 and no
       // error.
-      bool EvalRight = Eval && !(Op == "&&" && L == 0) && !(Op == "||" && L != 0);
+      bool EvalRight = Eval && !(Op == "&&" && L.Bits == 0) && !(Op == "||" && L.Bits != 0);
       // Asking for a higher precedence on the right makes equal operators group to the left: "10 -
       // 4 - 3" takes 4 alone, gets 6, then 3.
-      int64_t R = binary(P + 1, EvalRight);
-      L = apply(Op, L, R, Eval);
+      Value R = binary(P + 1, EvalRight);
+      // One unsigned operand makes the operation unsigned, but a shift (level 8) takes its type
+      // from the left operand alone.
+      bool Unsigned = L.Unsigned || (R.Unsigned && P != 8);
+      // "||", "&&" and the comparisons (levels 1, 2, 6 and 7) give a signed 0 or 1.
+      bool Truth = P <= 2 || P == 6 || P == 7;
+      L = Value(apply(Op, L.Bits, R.Bits, Unsigned, Eval), Unsigned && !Truth);
     }
     return L;
   }
 
-  int64_t apply(const std::string &Op, int64_t L, int64_t R, bool Eval) {
+  // Unsigned tells how to read the operands; binary keeps track of the type of the result.
+  int64_t apply(const std::string &Op, int64_t L, int64_t R, bool Unsigned, bool Eval) {
     using U = uint64_t;
+    auto Less = [Unsigned](int64_t A, int64_t B) {
+      return Unsigned ? static_cast<U>(A) < static_cast<U>(B) : A < B;
+    };
     if (Op == "||") return L || R;
     if (Op == "&&") return L && R;
     if (Op == "|") return L | R;
@@ -141,13 +162,15 @@
     if (Op == "&") return L & R;
     if (Op == "==") return L == R;
     if (Op == "!=") return L != R;
-    if (Op == "<") return L < R;
-    if (Op == "<=") return L <= R;
-    if (Op == ">") return L > R;
-    if (Op == ">=") return L >= R;
+    if (Op == "<") return Less(L, R);
+    if (Op == "<=") return !Less(R, L);
+    if (Op == ">") return Less(R, L);
+    if (Op == ">=") return !Less(L, R);
     // Shifting by a negative count or by 64 or more is undefined in C++, so these counts get fixed
     // results: 0, or -1 for a negative value shifted right.
     if (Op == "<<") return R < 0 || R >= 64 ? 0 : static_cast<int64_t>(static_cast<U>(L) << R);
+    if (Op == ">>" && Unsigned)
+      return R < 0 || R >= 64 ? 0 : static_cast<int64_t>(static_cast<U>(L) >> R);
     if (Op == ">>") return R < 0 || R >= 64 ? (L < 0 ? -1 : 0) : L >> R;
     // Sums, differences and products are computed unsigned, where overflow wraps instead of being
     // undefined.
@@ -160,6 +183,9 @@
         fail("division by zero in preprocessor condition");
       return 0;
     }
+    if (Unsigned)
+      return static_cast<int64_t>(Op == "/" ? static_cast<U>(L) / static_cast<U>(R)
+                                            : static_cast<U>(L) % static_cast<U>(R));
     // The quotient of the smallest value and -1 does not fit in 64 bits, so the division must not
     // be executed.
     if (L == std::numeric_limits<int64_t>::min() && R == -1)
@@ -167,7 +193,7 @@
     return Op == "/" ? L / R : L % R;
   }
 
-  int64_t unary(bool Eval) {
+  Value unary(bool Eval) {
     if (Pos >= Ops.size()) {
       fail("missing operand in preprocessor condition");
       return 0;
@@ -175,15 +201,16 @@
     if (at("!") || at("~") || at("-") || at("+")) {
       std::string Op = Ops[Pos++].Text;
       // The recursion allows chains such as "!!X" and applies the innermost operator first.
-      int64_t V = unary(Eval);
-      if (Op == "!") return !V;
-      if (Op == "~") return ~V;
-      if (Op == "-") return static_cast<int64_t>(0 - static_cast<uint64_t>(V));
+      Value V = unary(Eval);
+      if (Op == "!") return !V.Bits;
+      if (Op == "~") return Value(~V.Bits, V.Unsigned);
+      if (Op == "-")
+        return Value(static_cast<int64_t>(0 - static_cast<uint64_t>(V.Bits)), V.Unsigned);
       return V;
     }
     if (at("(")) {
       ++Pos;
-      int64_t V = conditional(Eval);
+      Value V = conditional(Eval);
       if (!at(")")) {
         fail("missing ')' in preprocessor condition");
         return 0;
@@ -202,12 +229,14 @@
     return 0;
   }
 
-  int64_t number(const std::string &Text) {
+  Value number(const std::string &Text) {
     size_t End = Text.size();
     // Drops the integer suffixes, so "10UL" is read as "10".
     while (End > 0 && (Text[End - 1] == 'u' || Text[End - 1] == 'U' || Text[End - 1] == 'l' ||
                        Text[End - 1] == 'L'))
       --End;
+    // A "U" among the suffixes makes the number unsigned.
+    bool Unsigned = Text.find_first_of("uU", End) != std::string::npos;
     std::string_view Digits(Text.data(), End);
     unsigned Base = 10;
     if (Digits.size() > 2 && Digits[0] == '0' && (Digits[1] == 'x' || Digits[1] == 'X')) {
@@ -235,8 +264,11 @@
       }
       V = V * Base + D;
     }
-    // Values above the signed range turn negative: 0xFFFFFFFFFFFFFFFF becomes -1.
-    return static_cast<int64_t>(V);
+    // As in C, a value above the signed range is unsigned without a suffix too, unless it is
+    // written in decimal: 0xFFFFFFFFFFFFFFFF is unsigned, 18446744073709551615 becomes -1.
+    if (Base != 10 && V > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      Unsigned = true;
+    return Value(static_cast<int64_t>(V), Unsigned);
   }
 
   int64_t character(const std::string &Text) {
